A replace-all with whole words only can pick different matches on a line than replacing them one at a time does. When the searched text stands again directly after a match, it is tested against the old character before it, although the replacement has already changed that character. On a line with tabs, a match beside a tab is tested against the tab itself, not the blanks the expanded line has there, so it can be missed when blank is a word delimiter and tab is not. Replace-all should choose the same matches as step-by-step replacement in both cases.

Both run functions collect their matches before anything is written. `ReplaceLineRun` and `ReplaceTabLineRun` loop with `SearchRoom.RunSearch`, each time starting at the character after the last match, and the line they search still holds its old text. For a plain search this is safe, because a match depends only on its own characters. A whole-words search also depends on the character on each side, since a match needs a word delimiter or a line end there.

The first problem follows from that. Of all the places the run can still find, exactly one has a neighbour that a replacement changes: the place that begins where the last match ends. Replaced one at a time, its preceding character is the last character of the replacement, or, if the replacement is empty, whatever stood before the match. The run tests it against the last character of the old match instead. Any later start has an original, untouched character before it, so its verdict holds.

Take a run in `ReplaceLineRun` whose first match is at index 0 of `----`, with `--` searched for, `x` as the replacement, `-` a delimiter and `x` not one. Today the loop looks from index 2, sees `-` before it and accepts, so the run leaves `xx`. One at a time, the line is `x--` after the first replacement, and the second `--` has `x` before it and no longer matches. The opposite also happens: with `-x` searched for in `-x-x` and `+` as the replacement, the second `-x` has `x` before it and is refused today, although in `+-x` it follows a delimiter if `+` is one.

The second problem belongs to `ReplaceTabLineRun`, which searches the stored text, where a tab is one tab character. The step-by-step search reads the expanded line, where the same place holds blanks. If the delimiters contain the blank but not the tab, `foo` in `foo\tfoo foo` matches at index 0, but the loop then refuses index 4 because of the tab before it and goes on to index 8. As the search resumes from the cursor after the run, the middle `foo` is never replaced.

For the first problem I could work out the verdict inside the loop from the replacement's last character. That would need its own delimiter test, plus a walk back over earlier matches whenever the replacement is empty, which duplicates what the search already does. Ending the run at that point is simpler. The comment above `ReplaceLineRun` already describes runs after which the next step looks for the next match itself, and the tab run already relies on the search going on from the cursor. The next step then tests the place in the line as it really stands.

To notice such a place I need to know whether the searched text stands there, whatever surrounds it. Cutting out just those characters and giving them to the same prepared search as a whole line does this: both sides are line ends, so the whole-words test passes and only the characters and the case option decide. Each check reads no more than one match length, and a match too close to the end of the searched part is ruled out by its length. No second search has to be prepared.

`ReplaceLineRun` needs two details. When `End` is negative, `part` is empty because the clamp gives 0, so the check must read the full line; otherwise it must read the cut part, since callers pass the selection's end column or `MaxInt`. Also, `Ahead` may still carry the match an earlier run looked up. Today the branch for a negative `End` always overwrites it, but a run that stops early would leave it stale, so I reset it. A look-ahead that has not looked is probably what the replace loop starts with, so it should simply search again.

For tabs I give the whole-words search a copy of the line with one blank in each tab's place. Character indices stay the same, so `starts` and the width calculations, which keep using the stored text, are unaffected. A blank cannot create a false match, because a run on a tab line should only start when the searched text holds no blank; that condition sits with the caller and is worth a check. Refusing tab runs for whole words altogether would also be correct, but it would bring back the cost that runs exist to avoid.

There is a price. A line made of nothing but directly repeated matches now breaks into many short runs when whole words are asked for, and each run measures the line again. That needs a searched text which begins with a delimiter, so I accept it. Searches without whole words take the same path as before, apart from a boolean test per match.

Tests should compare replace-all with one-at-a-time replacement for `----` and `-x-x`, with enough repeats that a run really covers them, both on a plain line and on one with a tab. Another should use a delimiter set with the blank but not the tab on `foo\tfoo foo` and expect all three replaced. A repeat cut by the end of a selection is worth covering too, as is undo after a line took several runs.

@@ -6,7 +6,10 @@
 // move the rest of the line, a line with tabs would be expanded and walked
 // again, and a view measuring each edited line would parse and measure it
 // again: a line with many matches would take time that grows with its
-// length squared.
+// length squared. A search for whole words also tests the character before
+// a match, and a replacement changes it for a match that follows directly:
+// a run ends before such a place, and the next step tests it in the line
+// as it then stands.
 #include "foundation/reg_expr.h"
 #include "textsource/scoped_search_state.h"
 #include "textsource/search_options.h"
@@ -21,7 +24,9 @@
 
 // One line as it is stored, for a search that stays on it: without a blank
 // in the text searched for, a match in the stored line is one in the
-// expanded line, character for character.
+// expanded line, character for character. A search for whole words reads
+// the characters beside a match too, and is given a line with tabs with
+// its tabs blanked (BlankTabs).
 class TStoredLine final : public TSearchLines {
 public:
     TStoredLine(Integer Line, std::string_view Text) : Line(Line), Text(Text) {}
@@ -33,12 +38,38 @@
     std::string_view Text;
 };
 
+// The text with one blank in place of each tab: beside a tab a word then
+// meets a blank, as it does in the expanded line, whether or not the
+// delimiters hold the tab, and every character keeps its index.
+std::string BlankTabs(std::string_view Text)
+{
+    std::string blanked(Text);
+    std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+    return blanked;
+}
+
+// Whether the text searched for, Length characters long, stands again at
+// the character index End, where a match ended, whatever is beside it: cut
+// out as a line of its own it has a line end on both sides, so that a
+// search for whole words compares its characters alone.
+bool FollowsDirectly(TPreparedLineSearch& Search, std::string_view Text, Integer End, Integer Length)
+{
+    if (std::size_t(End) + std::size_t(Length) > Text.size())
+        return false;
+    const TStoredLine alone(0, Text.substr(std::size_t(End), std::size_t(Length)));
+    TSearchPos pos{1, 0};
+    Integer foundLength = 0;
+    return Search.Search(alone, pos, foundLength);
+}
+
 } // namespace
 
 
 // End: the search stays on the line, in its characters before End (the
 // selection's part of it, or a mask's whole line), and the next step looks
-// for the next match itself. A mask's matches may differ in length.
+// for the next match itself. So it does, whatever End is, after a run that
+// ends where a whole word's text follows a match directly. A mask's
+// matches may differ in length.
 void TCustomMemoSource::ReplaceLineRun(const TMatch& First, TSourceSearchRoom::TLookAhead& Ahead, Integer End)
 {
     const Integer line = First.Start.Line;
@@ -57,7 +88,15 @@
         std::optional<TRegExpr> mask;
         if (options.GetRegularExpr())
             mask.emplace(options.GetTextToFind(), options.GetCaseSensitive());
+        const bool wholeWords = !mask && options.GetWholeWordsOnly();
+        const std::string_view searched = End < 0 ? text : part.GetLine(line);
         for (;;) {
+            if (wholeWords && FollowsDirectly(*SearchRoom.RunSearch, searched, starts.back() + lengths.back(),
+                                              lengths.back())) {
+                // What an earlier run found ahead is not the next match.
+                Ahead = {};
+                break;
+            }
             // Columns count from 1 for the scan.
             TSearchPos pos{starts.back() + lengths.back() + 1, line};
             Integer foundLength = 0;
@@ -183,7 +222,9 @@
            Search.GetTextToFind().find_first_of(" \t") == std::string::npos;
 }
 
-// The matches are found in the stored line; each one's display columns, and
+// The matches are found in the stored line (for whole words, with its tabs
+// blanked, and up to where the text searched for follows a match
+// directly); each one's display columns, and
 // the line's display length before it, after its deletion and after its
 // insertion, are worked out as the line's new text would show them
 // (TTabRunWidths), before the text is written. The first match is replaced
@@ -198,9 +239,14 @@
     starts.assign(1, LineCharPos(line, First.Start.Column).Value);
     {
         THourGlass busy;
-        const TStoredLine stored(line, text);
+        const bool wholeWords = GetSearchOptions()->GetWholeWordsOnly();
+        const std::string blanked = wholeWords ? BlankTabs(text) : std::string();
+        const TStoredLine stored(line, wholeWords ? std::string_view(blanked) : text);
         for (;;) {
-            TSearchPos pos{starts.back() + found + 1, line};
+            const Integer end = starts.back() + found;
+            if (wholeWords && FollowsDirectly(*SearchRoom.RunSearch, stored.GetLine(line), end, found))
+                break;
+            TSearchPos pos{end + 1, line};
             Integer foundLength = 0;
             if (!SearchRoom.RunSearch->Search(stored, pos, foundLength) || pos.Y != line)
                 break;
